When a check run's log has a line too long for the tail to keep whole, the kept part can start in the middle of a UTF-8 character, so the tail opens that line with broken bytes. The shortened line should start at a whole character.

`lineTail::add` appends each piece to `open_` and, once `open_` is larger than `kMaxLineBytes`, erases from the front until exactly `kMaxLineBytes` bytes remain. That count takes no notice of characters. When the cut lands after the first byte of a multi-byte UTF-8 character, its remaining continuation bytes stay at the front of the line, and that invalid text goes out with the tail. Both the check command and the changeset watch take their tail from this class, so either can receive it.

I keep the byte limit and move the cut forward past the leftover continuation bytes. Moving it backward to keep the whole character would let the line exceed `kMaxLineBytes`. A valid character has at most three continuation bytes, so if four follow the cut in a row, the text is not UTF-8 there and the cut stays where it falls today. A small `keepLineEnd` helper in the anonymous namespace holds this logic, and the loop in `add` only calls it. The class needs no new state.

Take a line of 349,526 euro signs, three bytes each, which is 1,048,578 bytes against a `kMaxLineBytes` of 1 << 20, or 1,048,576. The present code erases two bytes, so the line starts with a stray 0xAC. The new code erases three and keeps 349,525 whole euro signs, 1,048,575 bytes. If an "x" then arrives in a later piece, the line is exactly at the limit and is not cut again. Adding the same text with its "x" in one piece also erases three bytes, so the result does not depend on where the pieces split.

A line within the limit is left alone, and a long ASCII line still keeps exactly its last `kMaxLineBytes` bytes, because no ASCII byte looks like a continuation byte. Only the front is adjusted: a character still incomplete at the end of `open_` may be finished by the next piece, so it must stay. A test should pin down the euro sign line, whole and split in the middle of a character, a long ASCII line at its full length, and a long run of 0x80 bytes that is still cut to exactly the limit.

@@ -67,6 +67,19 @@
   bool closed_ = false;
 };
 
+// Cuts a line longer than `max` bytes to its last ones. A UTF-8 character
+// that the cut would split is dropped whole, so up to three bytes fewer stay.
+void keepLineEnd(std::string& line, size_t max) {
+  if (line.size() <= max) return;
+  const size_t cut = line.size() - max;
+  size_t next = cut;
+  while (next < line.size() && next - cut < 4 && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+    ++next;
+  }
+  // Four continuation bytes in a row are no UTF-8: cut by bytes alone.
+  line.erase(0, next - cut < 4 ? next : cut);
+}
+
 }  // namespace
 
 std::string tailLines(std::string_view text, int n) {
@@ -88,7 +101,7 @@
   while (!piece.empty()) {
     size_t nl = piece.find('\n');
     open_.append(piece.substr(0, nl));
-    if (open_.size() > kMaxLineBytes) open_.erase(0, open_.size() - kMaxLineBytes);
+    keepLineEnd(open_, kMaxLineBytes);
     if (nl == std::string_view::npos) break;
     // Empty lines count only once text follows them: trailing line feeds
     // are no lines of the tail.
